In a teammate's row, the work summary and the overlap text are the same kind of wrapping paragraph, yet each is set up by its own copy of the same steps, in a different order. A later change to how these paragraphs look can easily reach one and miss the other. Give them one shared set-up, with the row looking and behaving as it does today.

Two labels in makePeerRow go through the same preparation. The work summary calls DetailStyle::plainLabel, passes the result through coloured, turns on word wrap and sets an object name. The overlap text also starts from plainLabel, but then sets the object name, turns on word wrap and only afterwards calls coloured, discarding its return value. The steps match and only the arguments differ, but the different order hides that. The work summary also starts as a nullptr, gets its value in one of two branches and needs an extra variable, text, because setWordWrap is not a QWidget function.

I want one local lambda, paragraph, that takes the object name, the text, the font and the colour, and returns the finished QLabel. A lambda inside makePeerRow suits this better than a free function beside coloured, because both labels have row as their parent and the lambda can capture it. I keep coloured and call it from the lambda, since it already does the colouring step. Word wrap belongs in the lambda because it is what makes these two labels paragraphs. Text selection does not belong there: only the overlap text uses it, and only when overlaps is true, so that condition stays at the call site.

With the set-up in one place, the choice between summary and placeholder fits in a single conditional expression. One side is a QLabel pointer and the other a QWidget pointer, which C++ converts to the common base type. Only the chosen side is evaluated, so a peer without a summary still gets just the placeholder and no stray label in the row. The test stays on whether the optional holds a value, not on whether the string is empty, so a present but empty summary still produces an empty label rather than the pending text.

Take a peer whose workSummary is "Fix parser" and whose overlappingFiles is empty. Under the present lines it gets a wrapping label named workSummary in the subheadline font and the secondary colour, and an overlap label in normal weight, also secondary and not selectable. The new lines pass exactly those values to paragraph. If overlappingFiles holds a.md and the level is high, the overlap label is DemiBold, takes levelColor for high, which is orange, and can be selected with the mouse, both before and after.

The one difference in sequence is that the overlap label now gets its colour first, then its word wrap and then its name. BrowserStyle::setTextColor is declared as setting palette colours, so this order should not matter. A test should find both labels by object name and check word wrap, colour and text, plus the overlap label's weight and its selection flag with and without overlapping files. It should also check that a peer without a summary has no child named workSummary.

@@ -266,19 +266,20 @@
                               secondary, row);
     freshness->setObjectName(QStringLiteral("freshness"));
 
-    QWidget *summary = nullptr;
-    if (peer.project.workSummary) {
-        QLabel *text = coloured(DetailStyle::plainLabel(subheadline, row,
-                                                        *peer.project.workSummary),
-                                secondary);
-        text->setWordWrap(true);
-        text->setObjectName(QStringLiteral("workSummary"));
-        summary = text;
-    } else {
-        // Without a work summary, the same pending placeholder that the shared section uses takes
-        // its place.
-        summary = pendingSummaryLabel(subheadline, row);
-    }
+    // The work summary and the overlap text are both paragraphs that wrap over several lines.
+    auto paragraph = [row](const QString &objectName, const QString &text, const ScaledFont &font,
+                           const QColor &color) {
+        QLabel *label = coloured(DetailStyle::plainLabel(font, row, text), color);
+        label->setWordWrap(true);
+        label->setObjectName(objectName);
+        return label;
+    };
+    // Without a work summary, the same pending placeholder that the shared section uses takes its
+    // place.
+    QWidget *summary = peer.project.workSummary
+        ? paragraph(QStringLiteral("workSummary"), *peer.project.workSummary, subheadline,
+                    secondary)
+        : pendingSummaryLabel(subheadline, row);
 
     auto *files = new ChangedFileList(row);
     files->setFiles(peer.project.changedFiles);
@@ -286,13 +287,11 @@
     // The overlap text is bold, selectable and in the level colour only when named files overlap,
     // so those paths can be copied; otherwise it is normal weight in the secondary colour.
     const bool overlaps = !peer.overlappingFiles.isEmpty();
-    QLabel *overlap = DetailStyle::plainLabel(
+    QLabel *overlap = paragraph(
+        QStringLiteral("overlap"), overlapText(peer),
         BrowserStyle::systemFont(DetailStyle::subheadlineSize,
                                  overlaps ? QFont::DemiBold : QFont::Normal),
-        row, overlapText(peer));
-    overlap->setObjectName(QStringLiteral("overlap"));
-    overlap->setWordWrap(true);
-    coloured(overlap, overlaps ? levelColor(peer.conflictLevel) : secondary);
+        overlaps ? levelColor(peer.conflictLevel) : secondary);
     if (overlaps)
         overlap->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
